The overview tests load replies whose rows always come in rising code order, and they leave two things the user relies on unchecked. One is showing the rows of chosen item codes only. The other is the selection staying on its item when a refresh or that narrowing moves it to another row. A mistake in either would put the wrong item under the user's selection without failing a test. Please cover both, in the basic and the extended list, including a refresh that brings the same items in a different order.

The overview tests get their replies from overviewReply, which loops i from 0 to rows and appends fullRow(i) for each. The order is therefore fixed, so two replies with the same row count are the same text. That is enough to check that the lists fill and empty. It is no use for behaviour that depends on an item changing its row between two refreshes.

Two such behaviours belong to Overview, and I know them from its declarations. showOnly narrows the lists to a set of codes in the reply's order, both at once on the last reply and on every later one. The selection is documented as following its item through every refill, in both lists. Both exist for the trader's watchlist and for polling, where a row index says little about which item is on it.

Take overviewReply(5) with the second row selected, which is code 9160002 at index 1. If the same reply is loaded again, code 9160002 is again at index 1. An implementation that simply left index 1 selected would look identical to one that looks the item up. With the five rows backwards, the reply starts at 9160005 and code 9160002 lands at index 3. A selection tied to the index would now sit on 9160004, and the test can tell the two apart.

So the reply builder needs a choice of order. I give overviewReply a second parameter that defaults to the rising order, so a call that passes only a row count builds exactly the text it builds today. For the backwards order the loop asks fullRow for rows - 1 - i instead of i. With five rows that is 4, 3, 2, 1, 0, and the comma logic still depends on i, so the JSON stays well formed. I use a small enum rather than a bool, because overviewReply(5, true) would say nothing at the call site.

I considered writing a separate reply by hand inside the new tests. That would repeat the envelope and the wire conversion, and it would drift from fullRow whenever a key is added there. Shuffling the rows at random would also move items, but a failure would be hard to read and the expected index would have to be computed. Reversing is deterministic, and the expected positions can be worked out by eye.

For narrowing, the test passes the codes as 9160004 and then 9160002, which is deliberately not the reply's order. The expected names are 窖藏干红2号 and then 窖藏干红4号, so an implementation that followed the order of the argument would fail. codeAt must agree with what is on screen: 9160002 for row 0, 9160004 for row 1 and 0 for row 2, which no longer exists. This matters because a row's code is probably what the window uses to decide which item a click means.

The narrowing also has to survive a refresh. After the backwards reply the same two items must still be the ones shown, now with 窖藏干红4号 first. Passing std::nullopt then brings back five rows in both lists, with 9160005 on top, which shows that the full last reply was kept. I leave out an empty vector, because the documentation's phrase "every row for none" could be read either way for it, and a test should not settle that by guesswork.

For the selection, comparing selectedCode alone is too weak. Overview probably remembers the code separately, so selectedCode could be right while the highlight sits on another row. The test therefore also asks each list's selection model whether the name cell of a given row is selected. After the backwards reply, row 3 must be selected in both lists and row 1 must not be in the basic one. When the lists are then narrowed to 9160002 and 9160005, the backwards order puts 9160005 first and the selected item at row 1, and the highlight has to move with it. Showing everything again returns it to row 3.

To read the order on screen I add a small helper that collects the name column from top to bottom, index 2 in both lists. Comparing whole string lists checks count and order in one step, and a failure names the first row that differs. The tests call LoadOverview on the GUI thread, where I expect the lists to be filled by the time the call returns. That is why they compare directly and need no event loop.

The selection test styles both lists with styleList first, as the market window does, because row selection may be part of that set-up. It never shows a window, since the selection model works without one, so it does not depend on focus or exposure. The comment at the top of the file describes what overview tests do, so it gains a mention of selecting rows and choosing codes. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
  * public calls and buttons. Each test gets a fresh temporary directory holding a copy of the
  * shipped catalogue, and a message-box handler that records every box text and gives a fixed
  * answer. Overview tests build columns from a data directory and then feed JSON replies to
- * LoadOverview. Dialog tests put a styled column text into the process-wide Session before
+ * LoadOverview; some also select rows or show the rows of chosen codes only.
+ * Dialog tests put a styled column text into the process-wide Session before
  * building the dialog, then press its buttons by their numeric object names. cleanup resets the
  * handler and the session text so that no test sees state left by another.
  */
@@ -68,13 +69,17 @@
     return r + "}";
 }
 
+// The order of a reply's rows: by rising code from 9160001, or the same rows backwards, so that a
+// refresh can put an item on another row.
+enum class RowOrder { Rising, Reversed };
+
 // Builds a success reply holding `rows` full rows, in the envelope that LoadOverview parses.
-std::string overviewReply(int rows)
+std::string overviewReply(int rows, RowOrder order = RowOrder::Rising)
 {
     // success is sent as the string "true", not as a JSON boolean.
     std::string json = R"({"success":"true","msg":"","infor":[)";
     for (int i = 0; i < rows; ++i)
-        json += (i ? "," : "") + fullRow(i);
+        json += (i ? "," : "") + fullRow(order == RowOrder::Reversed ? rows - 1 - i : i);
     // The reply goes through client::utf8ToWire, the same conversion a real reply gets, so the
     // Chinese names have to survive the decoding in LoadOverview.
     return client::utf8ToWire(json + "]}");
@@ -94,6 +99,15 @@
 QPushButton* button(QWidget* dlg, int id)
 {
     return dlg->findChild<QPushButton*>(QString::number(id));
+}
+
+// The item names of an overview list from top to bottom; both lists show them in column 2.
+QStringList shownNames(const JListCtrl& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.rowCount(); ++row)
+        names << list.cellText(row, 2);
+    return names;
 }
 
 } // namespace
@@ -107,6 +121,8 @@
     void cleanup();
     void overviewFillsBothListsFromAPollerThread();
     void overviewRefusalEmptiesOnlyTheCurrentList();
+    void overviewShowsOnlyTheChosenCodes();
+    void overviewSelectionFollowsItsItem();
     void addPutsCodeSecondAndAddingAgainOnlySelects();
     void firstThreeEntriesStayAndTheFourthCanBeDisplaced();
     void categoriesLimitedAndFirstTwoKept();
@@ -253,6 +269,60 @@
     QCOMPARE(basic.rowCount(), 3);
 }
 
+void OverviewAndSetupTest::overviewShowsOnlyTheChosenCodes()
+{
+    JListCtrl basic;
+    JListCtrl extended;
+    market::Overview overview(&basic, &extended);
+    overview.buildColumnsFromFile(kData);
+    overview.LoadOverview(overviewReply(5));
+    // The last reply is narrowed at once, and its order counts, not the order of the codes.
+    overview.showOnly(std::vector<int>{9160004, 9160002});
+    QCOMPARE(shownNames(basic), QStringList({"窖藏干红2号", "窖藏干红4号"}));
+    QCOMPARE(shownNames(extended), shownNames(basic));
+    QCOMPARE(overview.codeAt(0), 9160002);
+    QCOMPARE(overview.codeAt(1), 9160004);
+    QCOMPARE(overview.codeAt(2), 0);
+    // The next reply is narrowed too, in its own order.
+    overview.LoadOverview(overviewReply(5, RowOrder::Reversed));
+    QCOMPARE(shownNames(basic), QStringList({"窖藏干红4号", "窖藏干红2号"}));
+    QCOMPARE(shownNames(extended), shownNames(basic));
+    // Without a choice of codes every row of the last reply is back.
+    overview.showOnly(std::nullopt);
+    QCOMPARE(basic.rowCount(), 5);
+    QCOMPARE(extended.rowCount(), 5);
+    QCOMPARE(overview.codeAt(0), 9160005);
+}
+
+void OverviewAndSetupTest::overviewSelectionFollowsItsItem()
+{
+    JListCtrl basic;
+    JListCtrl extended;
+    market::Overview::styleList(&basic, market::Overview::kBasicListId);
+    market::Overview::styleList(&extended, market::Overview::kExtendedListId);
+    market::Overview overview(&basic, &extended);
+    overview.buildColumnsFromFile(kData);
+    auto selected = [](const JListCtrl& list, int row) {
+        return list.selectionModel()->isSelected(list.model()->index(row, 2));
+    };
+    overview.LoadOverview(overviewReply(5));
+    overview.selectRow(1);
+    QCOMPARE(overview.selectedCode(), 9160002);
+    // Backwards, the second of five rows is the fourth: the highlight moves there in both lists.
+    overview.LoadOverview(overviewReply(5, RowOrder::Reversed));
+    QCOMPARE(overview.selectedCode(), 9160002);
+    QVERIFY(selected(basic, 3));
+    QVERIFY(!selected(basic, 1));
+    QVERIFY(selected(extended, 3));
+    // Narrowing leaves only 9160005 above it; showing every row puts it back on row 3.
+    overview.showOnly(std::vector<int>{9160002, 9160005});
+    QCOMPARE(overview.selectedCode(), 9160002);
+    QVERIFY(selected(basic, 1));
+    QVERIFY(selected(extended, 1));
+    overview.showOnly(std::nullopt);
+    QVERIFY(selected(basic, 3));
+}
+
 void OverviewAndSetupTest::addPutsCodeSecondAndAddingAgainOnlySelects()
 {
     // The basic category starts with three columns and the extended one is empty.
